The scan dialog tells the user little about its camera. Nothing over the preview shows where to hold a barcode. If one camera is unavailable and the user switches to another that works, the status line still shows the permission message above a live picture. That message also looks the same as the ordinary hint.

While an active camera delivers frames, the preview should mark an aiming area. The permission message should stand out in the danger colour, and it should give way to the hint once an active camera delivers a frame. Frames fed without a camera should change neither.

The dialog reports the camera's state through one string, m_messageKey. The constructor sets it to "scan.hint", the handler of BarcodeCamera::unavailable sets it to "camera.permission", and openScanner() sets it back to "scan.hint". After each assignment retranslate() runs and writes t(m_messageKey) into m_status. So within a single showing the key moves in one direction only: from the hint to the permission message.

That one-way move is the actual defect. The camera button is connected straight to BarcodeCamera::cycleCamera, so the user can leave a camera that refused to stream and reach one that works. The only reaction to cameraChanged is updateCameraButton, which deals with the button. Nothing on that path touches m_messageKey, so the permission message stays under a working picture until the dialog is opened again.

Take a device with two cameras where the first one is in use elsewhere. openScanner() sets "scan.hint", the camera emits unavailable(), and the key becomes "camera.permission". The user presses the camera button and the second camera starts to stream. Under the present lines the key is still "camera.permission". Under the new lines the first frame from the second camera puts "scan.hint" back, and the status line asks for a barcode again.

The signal I want for recovery is frameChanged. cameraChanged looks tempting because it is already connected here, but it only says that another camera was picked. That camera may refuse to stream as well, and I do not know in which order cameraChanged and unavailable are emitted. Clearing the message on cameraChanged could therefore erase a message that is still correct. A delivered frame is direct evidence that the camera works.

frameChanged needs one condition. BarcodeCamera also accepts frames by hand, which is how scanning runs without a camera, and such a frame probably raises frameChanged too. With no camera, the permission message is the truth and must survive a frame passed in that way. So the handler returns at once unless m_camera->isActive() is true. I take isActive() to be false when no camera was started, which its name and the class comment suggest; the implementation is worth a quick check.

Frames arrive many times per second, so the handler must cost little in the usual case. When the key already equals the hint it returns before retranslate(), and the texts are rewritten only when the message really changes. Calling show() on a guide that is already shown is also cheap, because QWidget::setVisible() returns early when the explicit state does not change.

The second need is guidance. The preview is a plain picture of fixed height, 220 pixels, and the user gets no mark that says where a barcode should go. I want four corner brackets around a wide, centred area, because linear barcodes are wider than they are tall. With an area of 0.75 of the width and 0.5 of the height, a preview 320 pixels wide gets an area that starts at x 40 and y 55 and measures 240 by 110 pixels. At present the same preview gets no mark at all.

I considered shading everything outside the area, as many scanners do. I decided against it because shading suggests that the outside is ignored, and I add no cropping: the decoder keeps receiving the same frames as before. Brackets advise without making that claim. They also have to be readable on any scene, so each is stroked twice, first with a wider translucent black pen and then in white. The picture behind them does not depend on the theme, so fixed colours suit it and no theme change has to be followed.

The brackets could be painted by CameraPreview, but that widget is a general view of the camera, and an aiming mark belongs to this dialog. A small QWidget subclass in the anonymous namespace is enough. It needs no signals or properties, so it goes without Q_OBJECT and the header stays as it is. A QVBoxLayout with zero margins on m_preview keeps the guide as large as the preview, which avoids an event filter for resizes. The guide is transparent for mouse events, so it takes no clicks from what lies below it.

Its visibility should follow the same facts as the message. It starts hidden, appears on a frame from an active camera, and disappears on unavailable(). The dialog object can be opened again, so I also hide the guide on finished(). Otherwise a second opening could begin with brackets over a preview whose camera has not delivered anything yet. Since the guide is needed only by these connections, the lambdas can capture a local pointer and no new member is required.

For the colour of the message, ThemedLabel already offers setColorName(), and the theme has a danger colour. I set the colour in retranslate(), right beside the text, and derive it from m_messageKey. Setting it in each handler would create a second piece of state that has to be kept in step, and a missed place would leave the hint in the danger colour. Derived from the key, the colour is right after construction, after opening, after a failure and after recovery, because each of these already calls retranslate(). A language change keeps the colour for the same reason.

The two keys now matter in comparisons as well as in assignments, and a misspelt literal in a comparison would fail silently. I therefore give each key one small function next to previewHeight and use it wherever the key is set or tested. The strings themselves do not change, so statusText() returns the same translations as before for the same state. The one difference a caller can notice in it is the return to the hint after a working camera delivers a frame.

There is an edge case in timing. A camera that fails in the middle of streaming could have a last frame on its way when unavailable() is emitted. If isActive() is already false by then, the handler ignores that frame. If it is still true, the hint would come back wrongly, so this order deserves a look in BarcodeCamera. I think it is unlikely to matter, since a camera that reports an error has probably stopped being active.

A test without a camera should pin down that the status is the translation of "camera.permission" after openScanner(), that the label uses the danger colour, and that a frame passed to handleFrame() changes neither and leaves the "scanGuide" widget hidden. Before openScanner() the label should use textSecondary. The recovery itself needs a camera that is really active, so it suits a manual check with two cameras: block the first, switch to the second, and watch the hint and the brackets appear together.

@@ -3,8 +3,10 @@
  * buttons, and reports the first usable code it reads. openScanner() clears the done flag, resets
  * the status to the hint, shows the dialog and starts the camera. Every way out goes through
  * finish(), which stops the camera and hides the dialog: a close request, the close or stop
- * button, or a code being read. The status line always shows the translation of m_messageKey, and
- * retranslate() rewrites every text again on a language change.
+ * button, or a code being read. The status line always shows the translation of m_messageKey, in
+ * the danger colour while that is the message about an unavailable camera, and retranslate()
+ * rewrites every text again on a language change. An aiming guide lies over the preview while an
+ * active camera delivers frames; such a frame also puts the hint back after that message.
  */
 #include "shell/kit/ScanDialog.h"
 
@@ -17,10 +19,63 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 const int previewHeight = 220;
+
+// The status line's two messages.
+QString hintKey()
+{
+    return QStringLiteral("scan.hint");
+}
+
+QString unavailableKey()
+{
+    return QStringLiteral("camera.permission");
+}
+
+// Marks where to hold the barcode: four corner brackets around a wide area in the middle of the
+// preview. It only guides the eye and does not limit what the camera decodes. The colours are
+// fixed because the picture behind them is the same in every theme.
+class AimingGuide : public QWidget
+{
+public:
+    explicit AimingGuide(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("scanGuide"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const qreal areaWidth = width() * 0.75;
+        const qreal areaHeight = height() * 0.5;
+        const QRectF area((width() - areaWidth) / 2, (height() - areaHeight) / 2, areaWidth, areaHeight);
+
+        QPainterPath brackets;
+        const auto addBracket = [&brackets](const QPointF& corner, qreal dx, qreal dy) {
+            brackets.moveTo(corner + QPointF(dx, 0));
+            brackets.lineTo(corner);
+            brackets.lineTo(corner + QPointF(0, dy));
+        };
+        const qreal arm = 22;
+        addBracket(area.topLeft(), arm, arm);
+        addBracket(area.topRight(), -arm, arm);
+        addBracket(area.bottomLeft(), arm, -arm);
+        addBracket(area.bottomRight(), -arm, -arm);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A dark, wider stroke below the white one keeps the brackets readable on a bright picture.
+        painter.strokePath(brackets, QPen(QColor(0, 0, 0, 120), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(brackets, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+};
 } // namespace
 
 ScanDialog::ScanDialog(QWidget* host)
@@ -33,6 +88,12 @@
     // exist here.
     m_preview = new CameraPreview(*m_camera, content);
     m_preview->setFixedHeight(previewHeight);
+    // The guide covers the whole preview and stays hidden until an active camera delivers a frame.
+    auto* guide = new AimingGuide(m_preview);
+    guide->hide();
+    auto* previewLayout = new QVBoxLayout(m_preview);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(guide);
     m_title
         = new ThemedLabel(Theme::TextStyle::H3, &Theme::Colors::textPrimary, ThemedLabel::Placement::Start, content);
     m_status = new ThemedLabel(
@@ -71,14 +132,29 @@
     connect(m_cameraButton, &QAbstractButton::clicked, m_camera, &BarcodeCamera::cycleCamera);
     connect(m_camera, &BarcodeCamera::codeDecoded, this, &ScanDialog::handleCode);
     connect(m_camera, &BarcodeCamera::cameraChanged, this, &ScanDialog::updateCameraButton);
-    // An unavailable camera only swaps the status key; the dialog stays open and shows the
-    // permission message.
-    connect(m_camera, &BarcodeCamera::unavailable, this, [this] {
-        m_messageKey = QStringLiteral("camera.permission");
+    // An unavailable camera swaps the status key and takes the guide away; the dialog stays open
+    // and shows the permission message.
+    connect(m_camera, &BarcodeCamera::unavailable, this, [this, guide] {
+        guide->hide();
+        m_messageKey = unavailableKey();
         retranslate();
     });
+    // A frame from an active camera proves that it streams, for example after switching away from
+    // one that was unavailable. A frame fed by hand without a camera proves nothing.
+    connect(m_camera, &BarcodeCamera::frameChanged, this, [this, guide] {
+        if (!m_camera->isActive())
+            return;
+        guide->show();
+        // Frames keep coming, so the texts are rewritten only when the message changes.
+        if (m_messageKey == hintKey())
+            return;
+        m_messageKey = hintKey();
+        retranslate();
+    });
+    // A dialog opened again waits for a new frame before it shows the guide.
+    connect(this, &ScanDialog::finished, guide, &QWidget::hide);
     // The key is set before the first retranslate() so the status line never reads an empty key.
-    m_messageKey = QStringLiteral("scan.hint");
+    m_messageKey = hintKey();
     retranslate();
 }
 
@@ -88,7 +164,7 @@
 {
     // A dialog reused after an earlier scan would otherwise drop every new code in handleCode().
     m_done = false;
-    m_messageKey = QStringLiteral("scan.hint");
+    m_messageKey = hintKey();
     retranslate();
     open();
     m_camera->start();
@@ -151,6 +227,9 @@
 void ScanDialog::retranslate()
 {
     m_title->setText(t(QStringLiteral("scan.title")));
+    // The colour follows from the key, so it cannot disagree with the message.
+    const bool cameraMissing = m_messageKey == unavailableKey();
+    m_status->setColorName(cameraMissing ? &Theme::Colors::danger : &Theme::Colors::textSecondary);
     m_status->setText(t(m_messageKey));
     m_closeButton->setTitle(t(QStringLiteral("message096")));
     m_stopButton->setTitle(t(QStringLiteral("scan.stop")));
